The program finds its delivered files only by position: in share/blanker next to the executable's folder, or else in the executable's own folder. A package that puts them elsewhere gets the wrong folder and cannot correct it, although the user's folder can already be set with BLANKER_USER_DIR.

Let BLANKER_SHARE_DIR name the folder of the delivered files. When that folder holds the manual, or the manual lies in the doc folder next to it, the manual should be found there first. If the variable is unset, empty or names no existing folder, everything should resolve as it does today.

Compute settles ExeDir purely from the executable's position. It takes the installed share folder if that exists, and otherwise exe.absolutePath(). ManualIndexFile follows the same idea: it tries manual/index.html beside the program, then tests whether ../share/blanker exists and picks one of two relative paths. Neither function consults anything that a packager or user can set for the delivered files, so a tree with a different shape has no way to say where its files are.

The user's side is already better off. A few lines further down, Compute reads BLANKER_USER_DIR and lets it replace the platform's data folder. The delivered files deserve the same treatment, and the natural name is BLANKER_SHARE_DIR, because the installed folder is a share folder. An environment variable also suits the callers. Most of the commands call Compute with no argument, and the command line prints the manual's path through ManualIndexFile and ExecutableDir, so no signature has to change for the setting to reach all of them.

Take an executable in /opt/blanker/libexec whose data lies in /srv/blanker/share/blanker, with no /opt/blanker/share/blanker. Today ExeDir becomes "/opt/blanker/libexec/", where there are no delivered files. If there is no manual beside the program either, ManualIndexFile returns "/opt/blanker/manual/index.html", and it does so without checking that this page exists. With BLANKER_SHARE_DIR set to /srv/blanker/share/blanker, ExeDir becomes "/srv/blanker/share/blanker/". The manual resolves to "/srv/blanker/share/doc/blanker/manual/index.html", provided that file is there.

I considered extending the list of guessed positions instead, for example with a few more relative paths. That only moves the problem to the next unusual layout, and each added guess can pick up an unrelated folder by accident. An explicit setting is predictable, and it costs nothing when it is not used.

The two variables need the same reading: as text, because of the ANSI code page on Windows, then made absolute and cleaned. I put that into one helper, FolderFromEnvironment, and let the BLANKER_USER_DIR branch use it too, so the two cannot drift apart. The result for BLANKER_USER_DIR is unchanged, since the same absolutePath, cleanPath and WithSlash calls run in the same order. The helper has to return early on an empty value, because QDir treats an empty path as the current folder. Without that check, an unset variable would silently select whatever folder the program was started from.

The variables differ in one respect. The user's folder may be missing at first, and creating it makes sense. The delivered files come with the program, so an empty folder created in their place would help nobody. NamedShareDir therefore returns a folder only if it exists. A mistyped value, say /srv/blanker/shrae, is passed over and the lookup continues exactly as it does with no variable set. The drawback is that the typing mistake goes unannounced. Still, falling back to a tree that may well work seems better to me than settling on a folder that certainly does not.

The manual has to take part, because the comment in ManualIndexFile states the intention that the manual and the data come from the same tree. If only ExeDir followed the variable, the data could come from one tree and the manual from another. I look in two places: manual/index.html inside the named folder, for a self-contained data folder, and ../doc/blanker/manual/index.html relative to it. The second is where an installed tree keeps the manual when the named folder is its share/blanker.

This lookup goes before the check for a manual beside the program. Otherwise a Windows folder that carries its own manual would win over the tree that was explicitly chosen. On the other hand, I return the named tree's page only if the file exists. A package may ship its data without documentation, and then the manual beside the program, or the one found by position, is still more useful than a path to nothing. In that case the data and the manual can come from different trees, so the comment on the installed test has to limit its claim to the case where BLANKER_SHARE_DIR names no folder.

In Compute I leave the positional rule as it stands and let the named folder replace its result afterwards. That keeps the existing expression intact and makes the precedence easy to read. A relative value is resolved against the current folder, as is already the case for BLANKER_USER_DIR. A value with or without a trailing slash ends up the same, because the cleaned path goes through WithSlash.

One consequence concerns MigrateUserFile, which takes its source files from ExeDir. With the variable set, it looks in the named folder and no longer beside the executable. An installed tree already behaves that way, since its ExeDir is the share folder, so I accept this. The opening comment of the file needs to name the new first choice. The header's description of ExeDir covers only the two positional cases, so it remains right while the variable is unset and should gain a sentence separately.

Tests should use a temporary folder and restore the variable afterwards. One case sets it to an existing folder while an installed share folder is also present, and expects ExeDir to be the named folder with a trailing slash. Another names a missing folder and expects the same ExeDir as with no variable. For the manual, the cases worth pinning down are a page inside the named folder, a page in the doc folder next to it, and a named folder without any page while one lies beside the program. BLANKER_USER_DIR should be checked once with a relative path, because its reading now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's files live, from the executable's location and the environment,
- * and finds the manual's first page. Compute settles ExeDir first: the installed share folder when
- * it exists, otherwise the executable's own folder. It then settles UserDataDir from an override
- * variable, or the platform's data folder plus "Blanker/", and creates TempDir inside it.
+ * and finds the manual's first page. Compute settles ExeDir first: the folder BLANKER_SHARE_DIR
+ * names, then the installed share folder, each only when it exists, otherwise the executable's own
+ * folder. It then settles UserDataDir from BLANKER_USER_DIR, or the platform's data folder plus
+ * "Blanker/", and creates TempDir inside it. ManualIndexFile tries the folder of BLANKER_SHARE_DIR
+ * first too, so that the manual follows the data.
  * WithSlash keeps every folder ending in "/". MigrateUserFile uses both folders of a computed
  * TFolders to copy an older installation's files from ExeDir into UserDataDir.
  */
@@ -15,6 +17,50 @@
 #include <QStandardPaths>
 
 namespace blanker {
+
+namespace {
+
+// The folder an environment variable names, absolute and cleaned; empty when the variable is unset
+// or empty. A relative value counts from the current folder.
+QString FolderFromEnvironment(const char *variable)
+{
+    // Read as text: on Windows the bytes would be the ANSI code page's.
+    const QString value = qEnvironmentVariable(variable);
+    // QDir takes an empty path for the current folder, so an unset variable must stop here.
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The share folder BLANKER_SHARE_DIR names, or empty when it names no existing folder. The files
+// in it come with the program, so a missing folder is passed over rather than created.
+QString NamedShareDir()
+{
+    const QString dir = FolderFromEnvironment("BLANKER_SHARE_DIR");
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return dir;
+}
+
+// The manual's first page that belongs to the named share folder, or empty when there is none.
+QString NamedManualIndexFile()
+{
+    const QString shareDir = NamedShareDir();
+    if (shareDir.isEmpty())
+        return QString();
+    const QDir share(shareDir);
+    // e.g. for "/opt/share/blanker" the manual is looked for in "/opt/share/blanker/manual/", then
+    // in "/opt/share/doc/blanker/manual/", where an installed tree keeps it.
+    for (const QString &name : {QStringLiteral("manual/index.html"),
+                                QStringLiteral("../doc/blanker/manual/index.html")}) {
+        const QString page = QDir::cleanPath(share.absoluteFilePath(name));
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString WithSlash(const QString &path)
 {
@@ -37,12 +83,17 @@
 QString ManualIndexFile(const QString &executableDir)
 {
     const QDir exe(executableDir);
+    // The manual of an explicitly named share folder goes before the places found by position.
+    const QString named = NamedManualIndexFile();
+    if (!named.isEmpty())
+        return named;
     // The Windows folder keeps the manual beside the program.
     const QString beside = exe.absoluteFilePath(QStringLiteral("manual/index.html"));
     if (QFileInfo::exists(beside))
         return QDir::cleanPath(beside);
     // An installed tree is recognised by <exe>/../share/blanker existing, the same test Compute
-    // uses for ExeDir, so the manual and the data come from the same tree.
+    // uses for ExeDir when BLANKER_SHARE_DIR names no folder, so the manual and the data then come
+    // from the same tree.
     const bool installed = QDir(exe.absoluteFilePath(QStringLiteral("../share/blanker"))).exists();
     return QDir::cleanPath(exe.absoluteFilePath(installed ? QStringLiteral("../share/doc/blanker/manual/index.html")
                                                           : QStringLiteral("../manual/index.html")));
@@ -62,10 +113,14 @@
     // "/usr/share/blanker/"; in a build tree it is the executable's own folder with a slash.
     f.ExeDir = WithSlash(QDir::cleanPath(QDir(installed).exists() ? installed : exe.absolutePath()));
 
-    // Read as text: on Windows the bytes would be the ANSI code page's.
-    const QString overrideDir = qEnvironmentVariable("BLANKER_USER_DIR");
+    // An existing folder named by BLANKER_SHARE_DIR replaces the one found by position.
+    const QString namedShare = NamedShareDir();
+    if (!namedShare.isEmpty())
+        f.ExeDir = WithSlash(namedShare);
+
+    const QString overrideDir = FolderFromEnvironment("BLANKER_USER_DIR");
     if (!overrideDir.isEmpty()) {
-        f.UserDataDir = WithSlash(QDir::cleanPath(QDir(overrideDir).absolutePath()));
+        f.UserDataDir = WithSlash(overrideDir);
     } else {
 #ifdef Q_OS_WIN
         // The roaming profile's folder, %APPDATA%, which travels with the user.
